The UTF-8 text helpers do their work one character at a time, even when nothing in the text needs special treatment. Checking or lossily decoding plain ASCII visits every byte separately, lossy decoding and percent-encoding copy unchanged text piecemeal, and trimming and splitting fully decode characters that could not possibly be white space. These helpers run over whole response bodies and captured process output, so the cost grows with the input. Please make them pass over and copy unremarkable stretches in bulk. Results must stay exactly the same, including for ill-formed and truncated sequences.

The helpers are correct today, so what I am after is the work they do on ordinary input. utf8_lossy calls decode_utf8_at for each character and then appends that one character to out, even when the whole input is well-formed. is_valid_utf8 has a fast path over ASCII, but that path still advances a single byte per iteration. percent_encode appends each kept byte separately. split_white_space decodes every character in full only to ask whether it is white space.

The amount of text matters here. The NeoForge code passes a whole reply body to is_valid_utf8, and the Java probe runs utf8_lossy over both output streams of a process. Such text is probably almost all ASCII and almost always well-formed. The common case should therefore be a quick pass and one copy, while the careful decoding is kept for bytes that need it.

The shared idea is to work in runs. For UTF-8 checking and lossy decoding, the useful question is where the next ill-formed sequence starts and how long it is. A helper, well_formed_run_end, answers that question, and both functions rest on it. is_valid_utf8 then only compares the returned index with s.size(). utf8_lossy appends everything up to that index in one call, adds U+FFFD if a bad sequence was found, and continues after it.

Inside that helper, ASCII is skipped by ascii_run_end, which loads eight bytes into a std::uint64_t and tests all their high bits with one mask. I load the word with std::memcpy because the view has no alignment guarantee. The test only asks whether any high bit is set, not which one, so byte order does not matter. A plain byte loop finishes the tail and also finds the exact position when a word contains a non-ASCII byte.

The word loop must not read past the view. Its condition is s.size() - i >= sizeof(std::uint64_t), and i never exceeds s.size(), so the subtraction cannot wrap. I enter ascii_run_end only when the current byte is already below 0x80. Text made mostly of multi-byte characters therefore does not pay for a word load before each character that is bound to fail.

I considered copying or restating the decoding rules in a faster validator, but that would put the limits for overlong forms, surrogates and the U+10FFFF bound in two places. decode_utf8_at stays the only judge of a multi-byte sequence, and its signature and results do not move. That matters because the chat message check and the shell bridge call it directly and rely on the length it reports.

White space needs a different shortcut. Beyond ASCII, the characters that is_white_space accepts begin in UTF-8 with C2, E1, E2 or E3. white_space_length looks at the lead byte first and answers 0 for any other high byte without decoding. For those four leads it still calls decode_utf8_at, so an incomplete or otherwise ill-formed sequence is never taken for white space.

That also lets find_white_space advance one byte at a time instead of one character at a time, which looks risky at first. It is safe because ASCII bytes and those four leads are never continuation bytes. Whenever one of them appears, the present loop also starts a fresh decode there: a well-formed character cannot contain it after its first byte, and decode_utf8_at ends a failed prefix before it. Both scans therefore find the same white-space characters.

The bytes F0 9F E3 80 80 show this. Today the decode at F0 fails with length 2, because E3 is not a valid third byte, and the next step reads U+3000. The byte scan rejects F0 and 9F by their values, reaches E3 and finds the same three-byte character. In both cases split_white_space answers one piece made of F0 9F.

With these helpers, split_white_space no longer needs the in_piece flag or the separate handling of the last piece. It skips leading white space, takes everything up to the next white space as a piece, and skips again. A piece is never empty, because the skip stops only at something that is not white space or at the end of the text. For "a", U+3000, "b" it answers a and b, as it does now. The launch code splits its wrapper command this way, so the order and content of the pieces have to hold.

Trimming at the end works backwards, and the present code steps over continuation bytes to find a start, decodes there and checks that the character ends exactly at end. Since white-space characters take at most three bytes, I can instead ask whether one of size 3, 2 or 1 starts at that distance before end. For a space, "a" and E3 80 80, the match is at distance 3, and then "a" stops the loop, which leaves " a" as before. With one more stray 80 at the end, no distance matches and nothing is trimmed, which is also today's answer.

For utf8_lossy, take the bytes 61 62 E2 82 41. At present the loop appends a, then b, then U+FFFD for the two-byte prefix, then A, so it goes round four times. With the run helper, the first call returns index 2 with a length of 2, so "ab" is appended at once, followed by U+FFFD. The second call covers the final A. The output is ab, U+FFFD, A in both versions. If the text ends in a truncated sequence, the index plus the reported length equals bytes.size(), and the loop stops after the replacement.

percent_encode gets the same treatment without a helper. It remembers where the uncopied kept characters begin, appends that stretch when it meets a byte to escape, and appends the rest after the loop. For "a b" it copies a, writes %20 and copies b. The unreserved set and the upper-case digits remain as they are, which the token queries built from it depend on. The comments that describe every scan as stepping through decode_utf8_at have to change too, since that stops being true.

Tests should pin down equality of results rather than speed. I would put a bad byte at each position from 0 to 16 in otherwise ASCII text, so that it falls on both sides of the eight-byte boundaries, and check is_valid_utf8 and utf8_lossy each time. For white space, the valuable cases are every member of the set at the start, middle and end, a truncated E3 80 at the end, a stray continuation byte after U+3000, and text made only of white space. For percent_encode, I would cover escapes at the first and last byte, two in a row, and an empty string.

@@ -1,10 +1,15 @@
 /*
- * Every scan below steps through the text with decode_utf8_at, advancing by the length it reports
- * even on failure, so one ill-formed sequence is handled as one unit and is never taken for white
- * space. Trimming and splitting answer views into the caller's string, which must outlive them.
+ * The scans below work in runs. UTF-8 checks and lossy decoding pass over ASCII eight bytes at a
+ * time and call decode_utf8_at for the rest, advancing by the length it reports even on failure,
+ * so one ill-formed sequence is handled as one unit. White-space scans decode only at the few
+ * bytes that can start a white-space character, and never take an ill-formed sequence for one.
+ * Trimming and splitting answer views into the caller's string, which must outlive them.
  * append_utf8 is the reverse step, used on Windows to turn UTF-16 path names into UTF-8.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorvanel {
 
@@ -24,8 +29,38 @@
   }
 }
 
-// The caller must pass i < s.size(): the lead byte is read without a bound check, and each loop
-// below only calls it while bytes remain.
+// The size of the white-space character that starts at s[i], or 0 when none does; i < s.size().
+// Beyond ASCII only C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) and E3 (U+3000) can
+// start one, so any other byte is answered without decoding.
+static std::size_t white_space_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+  char32_t c;
+  std::size_t len;
+  return decode_utf8_at(s, i, c, len) && is_white_space(c) ? len : 0;
+}
+
+// The end of the run of white space at s[i]; i itself when no white space starts there.
+static std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = white_space_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The index of the first white space at or after i, or s.size(). Stepping by bytes is enough: the
+// bytes that can start white space are never continuation bytes, so none is met inside another
+// character.
+static std::size_t find_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && white_space_length(s, i) == 0) ++i;
+  return i;
+}
+
+// The caller must pass i < s.size(): the lead byte is read without a bound check, and the scans
+// in this file only call it while bytes remain.
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t& code_point, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -77,6 +112,40 @@
   return need;
 }
 
+// The index of the first byte at or after i that is not ASCII, or s.size(); i <= s.size().
+static std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // One bit test covers eight bytes; it does not depend on the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index where the first ill-formed sequence at or after i starts, with the size of its maximal
+// valid prefix in `ill_length`; s.size() and 0 when the rest is well-formed.
+static std::size_t well_formed_run_end(std::string_view s, std::size_t i, std::size_t& ill_length) {
+  ill_length = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    char32_t c;
+    std::size_t len;
+    if (!decode_utf8_at(s, i, c, len)) {
+      ill_length = len;
+      break;
+    }
+    i += len;
+  }
+  return i;
+}
+
 // The byte count follows the thresholds; U+20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -97,29 +166,18 @@
 }
 
 std::string_view trim_white_space_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    std::size_t len;
-    if (!decode_utf8_at(s, i, c, len) || !is_white_space(c)) break;
-    i += len;
-  }
-  return s.substr(i);
+  return s.substr(skip_white_space(s, 0));
 }
 
 std::string_view trim_white_space_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // Step back over at most three continuation bytes to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t len;
-    // The character found must end exactly at `end`; a trailing stray continuation byte decodes
-    // from an earlier lead and fails this test. A trailing E3 80 80 steps back to E3, decodes
-    // U+3000 with length 3 and is trimmed.
-    if (!decode_utf8_at(s, start, c, len) || start + len != end || !is_white_space(c)) break;
-    end = start;
+    // A white-space character takes at most three bytes and must end exactly at `end`: a trailing
+    // E3 80 80 is found three bytes back, a trailing stray continuation byte at no distance.
+    std::size_t len = end < 3 ? end : 3;
+    while (len > 0 && white_space_length(s, end - len) != len) --len;
+    if (len == 0) break;
+    end -= len;
   }
   return s.substr(0, end);
 }
@@ -128,23 +186,14 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> pieces;
-  std::size_t i = 0, piece_start = 0;
-  bool in_piece = false;
+  std::size_t i = skip_white_space(s, 0);
   while (i < s.size()) {
-    char32_t c;
-    std::size_t len;
-    // Ill-formed bytes count as part of a piece; len is at least 1, so the loop always advances.
-    const bool space = decode_utf8_at(s, i, c, len) && is_white_space(c);
-    if (space && in_piece) {
-      pieces.push_back(s.substr(piece_start, i - piece_start));
-      in_piece = false;
-    } else if (!space && !in_piece) {
-      piece_start = i;
-      in_piece = true;
-    }
-    i += len;
-  }
-  if (in_piece) pieces.push_back(s.substr(piece_start));
+    // Ill-formed bytes count as part of a piece. No white space starts at i, so the piece holds at
+    // least one byte and the loop always advances.
+    const std::size_t end = find_white_space(s, i);
+    pieces.push_back(s.substr(i, end - i));
+    i = skip_white_space(s, end);
+  }
   return pieces;
 }
 
@@ -157,19 +206,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    std::size_t len;
-    if (!decode_utf8_at(s, i, c, len)) return false;
-    i += len;
-  }
-  return true;
+  std::size_t ill_length;
+  return well_formed_run_end(s, 0, ill_length) == s.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -177,15 +215,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    std::size_t len;
-    if (decode_utf8_at(bytes, i, c, len)) {
-      out.append(bytes.substr(i, len));
-    } else {
-      // One U+FFFD per maximal valid prefix: E2 82 41 gives U+FFFD, then A.
-      out += "\xEF\xBF\xBD";
-    }
-    i += len;
+    // Well-formed text is copied a whole run at a time.
+    std::size_t ill_length;
+    const std::size_t end = well_formed_run_end(bytes, i, ill_length);
+    out.append(bytes.substr(i, end - i));
+    // One U+FFFD per maximal valid prefix: E2 82 41 gives U+FFFD, then A.
+    if (ill_length > 0) out += "\xEF\xBF\xBD";
+    i = end + ill_length;
   }
   return out;
 }
@@ -194,19 +230,20 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
+  std::size_t run_start = 0;  // where the kept characters not yet copied begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
     const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
                             b == '.' || b == '_' || b == '~';
-    if (unreserved) {
-      out += ch;
-    } else {
-      out += '%';
-      // A space (0x20) becomes "%20".
-      out += digits[b >> 4];
-      out += digits[b & 0x0F];
-    }
-  }
+    if (unreserved) continue;
+    out.append(s.substr(run_start, i - run_start));
+    out += '%';
+    // A space (0x20) becomes "%20".
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    run_start = i + 1;
+  }
+  out.append(s.substr(run_start));
   return out;
 }
 
